Entries whose names hold non-ASCII characters do not declare their name encoding, so zip readers may decode those names with a legacy code page and garble them. Mark such names as UTF-8 in the archive. Entries with plain ASCII names must come out unchanged.

The general-purpose flags have one named bit here, `kStreamedFlag`, and `add` sets it when the entry is streamed. Nothing in the flags says how the name is encoded. The zip format reserves bit 11 for that: when it is set, the name is UTF-8, and when it is clear, the traditional reading is code page 437. A UTF-8 name therefore reaches a reader as undeclared bytes, and the reader has to guess.

I want to set bit 11 only when the name has a byte above 0x7F. Setting it on each entry would be simpler, but it would alter the headers of the ASCII names that the benchmark decks use, such as `content.xml` and `ppt/presentation.xml`, and these archives are meant to look like what the writing programs produce. ASCII reads the same in both encodings, so those names gain nothing from the bit. The check must go through `unsigned char`, because plain `char` may be signed and bytes above 0x7F would then compare as negative.

Take a streamed, deflated entry named `Pictures/é.png`, where `é` is the bytes C3 A9. Today its flags are 0x0008, and a reader that follows code page 437 shows `├⌐` in place of `é`. With the new bit the flags become 0x0808 and the name decodes correctly. The same name on an entry that is not streamed goes from 0x0000 to 0x0800. A streamed `content.xml` stays at 0x0008. The encoding has nothing to do with streaming, so the new condition stands apart from `streamed` and covers stored entries too.

The bit belongs in `e.flags` before the local header is written. The central directory record probably takes its flags from the same field, which a test should confirm by reading both places for one non-ASCII name. The test should also pin an ASCII name without the bit. I do not validate the bytes: a name in some other encoding would be labelled wrongly, so the comment states that names are expected to be UTF-8. The version needed stays at 2.0, since a reader that does not know the bit can still extract the data.

@@ -13,8 +13,20 @@
 // Bit 3 of the general-purpose flags: the local header's CRC and sizes are zero, and the real
 // values follow the data in a data descriptor.
 constexpr std::uint16_t kStreamedFlag = 1u << 3;
+// Bit 11: the entry's name is UTF-8. Without it a reader may take the name as code page 437.
+constexpr std::uint16_t kUtf8Flag = 1u << 11;
 constexpr std::uint16_t kDosTime = (12u << 11) | (30u << 5);     // 12:30:00
 constexpr std::uint16_t kDosDate = (44u << 9) | (5u << 5) | 14u; // 14 May 2024
+
+// Whether the name has a byte outside ASCII and so needs its encoding declared. Names are expected
+// to be UTF-8; the bytes are not validated.
+bool HasNonAscii(const std::string& name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return true;
+    }
+    return false;
+}
 
 // Writes the low 16 bits of v least significant byte first, as every zip field is stored: 0x1234
 // becomes the bytes 34 12.
@@ -86,6 +98,10 @@
     bool streamed = m_streamed && method == Method::Deflate;
     if (streamed)
         e.flags |= kStreamedFlag;
+    // ASCII reads the same in either encoding, so plain names keep the bit clear. Stored entries
+    // and folders need it as much as deflated ones.
+    if (HasNonAscii(name))
+        e.flags |= kUtf8Flag;
     // Local header: signature, version needed 2.0, flags, method, time, date, CRC, compressed
     // size, uncompressed size, name length and a zero extra length.
     Put32(m_out, 0x04034b50);
